Several item client tests would pass even if the state they are about had never existed. The test for dropped detail does not check that a detail was stored, and the reset-form tests do not check that the slot, bag item and held item were filled. The 64-word detail test looks at two stored entries, and the composite test cannot tell when the request went out. The tests should show the state before and after the message, compare whole word lists, and cover replaced details, refused messages and non-modifier words. One comment wrongly speaks of a refusal.

The weakness is the same in several of these tests: they assert an absence. A null pointer, an empty slot or a cleared flag is also what a fresh record or an untouched bag shows, so such an assertion has value only if the opposite was true just before the message under test. In most of these places nobody looks at the state before.

The links test is the clearest example. It sends 0x150 to make item 7 the held item, then resets items 6 and 7, and expects `heldItem` and the `bagItem` of bag 102 to be null. Suppose the handler of 0x150 did nothing. `heldItem` would be null from the start, and the present lines would compare null with null and pass. With the state checked first, `EXPECT_NE(context->player->heldItem, nullptr)` fails right after the set-up and points at the real culprit.

The known-item test has the same hole. It sends a detail with the word `ItemCodeMake(590, 3)`, later sends 0x15d, and ends with the record fully placed but without a detail. If the first message had lost its words, the later checks would still hold. I want the list looked at straight after the first message, and I keep that pointer, because the test is about overwriting the record in place. Comparing the pointer found later with the kept one says exactly that.

That test is also the right place to finish the cycle. A detail message for item 5 after the general data should fill the same record again, with the new word and quantity 4, while slot 2 and file 301 stay as they were. This is cheap to check, and it separates a detail that was dropped from a record that can no longer take one.

For word lists I want one helper instead of indexing in each test. `ExpectDetail` takes the words as the server sent them, appends `ITEM_CODE_TERMINATOR`, and compares the result with `modifierCount` entries of the record. Because the length comes from the record, a list that is too short or too long fails as well as one with a wrong word. It uses `ASSERT_NE` for the two pointers, so a missing record gives a failure and not a crash in the helper.

I considered a richer helper that would turn an entire record into text. The fixture already has `Dump`, which prints flags, bag, slot and quantity of each item, but neither the file id nor the modifier words. Extending it would mean changing the shared header and touching other tests that rely on it. A small local function for the missing part, used together with `Dump` where that fits, is enough.

The 64-word test gains the most from the helper. At present it reads entries 63 and 64 and the count. If entry 10 held the word meant for entry 11, those three checks would still pass, although the distinct kinds and values are there to catch precisely that. I keep the three checks, since they point directly at an error at the end of the copy, and add the comparison of all 65 entries. The sent vector begins with six arguments before its words, so the expected list starts at offset 6.

The second message of that test ends with its own terminator, and only the count of 2 is checked now. A count of 2 does not say which two entries are stored. The full comparison does, and quantity 1 and extra 0 show that the values 3 and 9 of the first message have gone too.

Going from 64 words to one covers only the shrinking direction, and only for a single item. A separate test therefore runs windows of 3, 1, 64 and 2 words over item 7, while item 8 keeps a list of its own. After each round both lists are compared. The words follow the same pattern as the 64-word test, kind 600 plus n with value n, so I bring no new modifier values into the name composition.

For the reset form I look at slot 2 and `itemCount` before the reset. Slot 2 should hold item 5 and the count should be 1, so the later empty slot is the work of the reset. The comment near the end says that taking the fresh record out is refused, but the step below it expects the notice `0x100000ef 1 5 0 2`, which is the same notice that the reset gives when the item leaves its slot. The comment is wrong and the expectation is right, so I correct the comment and check that the bag is empty again afterwards.

The reset form should also lose the detail, because it makes a new record. I give this its own test with two detailed items. Item 5 comes back without words, and item 6, which the message does not name, keeps its two. I leave out message 0x161, since its exact relation to 0x160 would still have to be checked.

The composite test claims that the request goes out on placement, but the recorded calls are read only after both the general data and the placement. A request made with the general data would leave the same single line, `DownloadRequest 0x10 41 42`. Taking the calls between the two messages, and expecting none, settles the timing. The check after the placement then proves that the line comes from the placement.

The test for a file id of zero can be made much sharper by giving item 5 a detail first. General data drops a detail, so a refusal that came after the clearing step would now be caught even though file 300 remained. Comparing `Dump` before and after covers flags, place and quantity, and the word list is checked separately because `Dump` does not contain it.

The look-up test carries 0xC1000000 in its array but never asks for its kind. Bits 20 to 29 of that word read as 16, so a scan without the modifier test would return it for kind 16. `ItemCodeFind` compares the word with the terminator value first and gives null, which the new check pins. The present long look-ups all return defaults; asking for kind 592 gives 7 << 8, which is 1792. A second small array shows that a word above the terminator is skipped and does not end the scan: kind 647 behind it still gives 5.

@@ -4,6 +4,22 @@
 #include "net/msg/msgchannel.h"
 
 using namespace ItemClient;
+
+namespace {
+
+// Passes when the record is detailed and holds exactly these words with one terminator behind
+// them. The length comes from the record, so a list too short or too long fails as well. Call it
+// on the session's thread.
+void ExpectDetail(const CItem* item, std::vector<uint32_t> words) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->IsDetailHigh()) << "item " << item->id;
+  ASSERT_NE(item->modifiers, nullptr) << "item " << item->id;
+  words.push_back(ITEM_CODE_TERMINATOR);
+  const std::vector<uint32_t> stored(item->modifiers, item->modifiers + item->modifierCount);
+  EXPECT_EQ(stored, words) << "item " << item->id;
+}
+
+}  // namespace
 
 // Comparing the two truth values checks both directions: each id in the ranges must have a row,
 // and 0x149 and 0x74 must have none. A failure prints the id in hex.
@@ -23,6 +39,9 @@
 TEST_F(ItemCliTest, GeneralDataOfAKnownItemKeepsItsPlaceAndDropsTheDetail) {
   MakePlayer();
   s->Recv(GeneralDetail(5, 300, 2, {ItemCodeMake(590, 3)}));
+  // The detail has to be there first, or the checks for a dropped one below would prove nothing.
+  CItem* known = Item(5);
+  On([&](ItemCliContext*) { ExpectDetail(known, {ItemCodeMake(590, 3)}); });
   EXPECT_TRUE(s->Notices().empty()) << "a new item is no change";
   EXPECT_TRUE(ModCliItemFakeCalls().empty());
   // Places item 5 in slot 2 of the basic bag; the notice names agent, item, bag slot and slot.
@@ -45,6 +64,17 @@
     EXPECT_EQ(item->quantity, 1u);
     EXPECT_EQ(item->formula, ITEM_FORMULA_NONE);
   });
+  EXPECT_EQ(item, known) << "general data overwrites the record in place";
+  // The next detail message fills the same record again, and the item does not move for it.
+  s->Recv({0x15f, 5, 0, 4, ItemW(ItemBaseName()), 1, ItemCodeMake(590, 1)});
+  On([&](ItemCliContext*) {
+    ASSERT_EQ(ItemCliFindItem(5), item);
+    ExpectDetail(item, {ItemCodeMake(590, 1)});
+    EXPECT_EQ(item->quantity, 4u);
+    EXPECT_EQ(item->data.fileId, 301u);
+    EXPECT_EQ(item->slot, 2u);
+    EXPECT_EQ(ItemCliFindBag(kBasicBag)->GetItem(2), item);
+  });
 }
 
 // The reset form 0x15e differs from 0x15d in that the known record is removed first, with the
@@ -54,6 +84,15 @@
   MakePlayer();
   s->Recv(General(5, 300, 2));
   s->Recv({0x13d, kPlayer, 5, kBasicBag, 2});
+  // Looked at before the reset as well, so that the empty slot below is the work of the reset and
+  // not of a placement that never took place.
+  On([&](ItemCliContext*) {
+    CBag* bag = ItemCliFindBag(kBasicBag);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_NE(bag->GetItem(2), nullptr);
+    EXPECT_EQ(bag->GetItem(2), ItemCliFindItem(5));
+    EXPECT_EQ(bag->itemCount, 1u);
+  });
   s->Notices();
   ModCliItemFakeCalls();
   Expect({Msg(General(5, 302, 2, 0, 0x15e), {"0x100000ef 1 5 0 2"})});
@@ -72,9 +111,35 @@
     // slot is empty.
     EXPECT_EQ(bag->itemCount, 0u);
   });
-  // The slot is free again, and taking the fresh record out is refused.
+  // The slot is free again: the fresh record can be placed in it and taken out once more.
   Expect({ModCliRecv({0x13d, kPlayer, 5, kBasicBag, 2}, {}, {"0x100000ec 1 5 0 2"}),
           ModCliRecv({0x14c, kPlayer, 5}, {}, {"0x100000ef 1 5 0 2"})});
+  On([&](ItemCliContext*) {
+    CBag* bag = ItemCliFindBag(kBasicBag);
+    EXPECT_EQ(bag->GetItem(2), nullptr);
+    EXPECT_EQ(bag->itemCount, 0u);
+  });
+}
+
+// A detail belongs to the record it was sent for. The reset form makes a new record, so item 5 has
+// to come back without words, while item 6, which the message does not name, keeps its own.
+TEST_F(ItemCliTest, ResetFormDropsTheDetailOfItsItemOnly) {
+  const std::vector<uint32_t> other = {ItemCodeMake(590, 1), ItemCodeMake(601, 1)};
+  s->Recv(GeneralDetail(5, 300, 2, {ItemCodeMake(590, 3)}));
+  s->Recv(GeneralDetail(6, 300, 2, other));
+  On([&](ItemCliContext*) {
+    ExpectDetail(ItemCliFindItem(5), {ItemCodeMake(590, 3)});
+    ExpectDetail(ItemCliFindItem(6), other);
+  });
+  s->Recv(General(5, 302, 2, 0, 0x15e));
+  On([&](ItemCliContext*) {
+    const CItem* fresh = ItemCliFindItem(5);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->data.fileId, 302u);
+    EXPECT_FALSE(fresh->IsDetailHigh());
+    EXPECT_EQ(fresh->modifiers, nullptr);
+    ExpectDetail(ItemCliFindItem(6), other);
+  });
 }
 
 // Item 6 becomes the bag item of bag 102 and item 7 the held item. After the reset form both ids
@@ -87,12 +152,29 @@
   // Creates bag 102 in bag slot 4 from item 6.
   s->Recv({0x145, kPlayer, 1, 102, 4, 6});
   s->Recv({0x150, kPlayer, 7});
+  // The links have to stand before the reset, since a link that was never made is null as well.
+  On([&](ItemCliContext* context) {
+    CItem* bagItem = ItemCliFindItem(6);
+    ASSERT_NE(bagItem, nullptr);
+    CBag* bag = ItemCliFindBag(102);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->bagItem, bagItem);
+    EXPECT_EQ(bagItem->ownBag, bag);
+    ASSERT_NE(context->player, nullptr);
+    EXPECT_NE(context->player->heldItem, nullptr);
+    EXPECT_EQ(context->player->heldItem, ItemCliFindItem(7));
+  });
   s->Recv(General(6, 300, ITEM_TYPE_BAG, 0, 0x15e));
   s->Recv(General(7, 300, 6, 0, 0x15e));
   s->Notices();
   On([&](ItemCliContext* context) {
     EXPECT_EQ(ItemCliFindBag(102)->bagItem, nullptr);
     EXPECT_EQ(context->player->heldItem, nullptr);
+    // Both ids have their new records, and the link is gone from the item's side too.
+    const CItem* fresh = ItemCliFindItem(6);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ownBag, nullptr);
+    EXPECT_NE(ItemCliFindItem(7), nullptr);
   });
 }
 
@@ -112,6 +194,8 @@
     ASSERT_EQ(item->modifierCount, 65u);
     EXPECT_EQ(item->modifiers[63], ItemCodeMake(663, 63));
     EXPECT_EQ(item->modifiers[64], ITEM_CODE_TERMINATOR);
+    // Then the whole list in order. The words start behind the six arguments before them.
+    ExpectDetail(item, std::vector<uint32_t>(detail.begin() + 6, detail.end()));
     EXPECT_EQ(item->quantity, 3u);
     EXPECT_EQ(item->data.extra, 9u);
     EXPECT_TRUE(TextValidateCoded(item->name));
@@ -120,7 +204,40 @@
   });
   // Words that already end with the terminator are kept as they came.
   s->Recv({0x15f, 7, 0, 1, ItemW(ItemBaseName()), 2, ItemCodeMake(590, 1), ITEM_CODE_TERMINATOR});
-  On([&](ItemCliContext*) { EXPECT_EQ(ItemCliFindItem(7)->modifierCount, 2u); });
+  On([&](ItemCliContext*) {
+    const CItem* item = ItemCliFindItem(7);
+    EXPECT_EQ(item->modifierCount, 2u);
+    ExpectDetail(item, {ItemCodeMake(590, 1)});
+    // Quantity 3 and extra value 9 of the first message are replaced along with the words.
+    EXPECT_EQ(item->quantity, 1u);
+    EXPECT_EQ(item->data.extra, 0u);
+  });
+}
+
+// A detail replaces the list of the one before, whichever of the two is longer. Item 8 gets its
+// words first and must still have them after each round, as its record has a list of its own.
+TEST_F(ItemCliTest, ADetailReplacesTheWholeListOfItsItemOnly) {
+  const std::vector<uint32_t> other = {ItemCodeMake(590, 1), ItemCodeMake(601, 1)};
+  s->Recv(General(7, 300, 2));
+  s->Recv(GeneralDetail(8, 300, 2, other));
+  // The lists shrink, grow to the most words of a message and shrink again. They start at
+  // different kinds, so a word left over from the round before cannot pass for a new one.
+  struct Window {
+    uint32_t first, count;
+  } windows[] = {{40, 3}, {5, 1}, {0, ITEM_CODE_MAX_WORDS}, {20, 2}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.count);
+    std::vector<uint32_t> words;
+    for (uint32_t n = window.first; n < window.first + window.count; ++n)
+      words.push_back(ItemCodeMake(600 + n, n));
+    std::vector<uintptr_t> detail = {0x15f, 7, 0, 1, ItemW(ItemBaseName()), window.count};
+    detail.insert(detail.end(), words.begin(), words.end());
+    s->Recv(detail);
+    On([&](ItemCliContext*) {
+      ExpectDetail(ItemCliFindItem(7), words);
+      ExpectDetail(ItemCliFindItem(8), other);
+    });
+  }
 }
 
 // A base name that is not a coded string would end the client when the
@@ -161,6 +278,8 @@
   MakePlayer();
   ModCliItemFake().manifests[40] = {41, 42};
   s->Recv(General(9, 40, 2, ITEM_FLAG_COMPOSITE));
+  // Taken between the two messages, or a request made too early would look the same below.
+  EXPECT_TRUE(ModCliItemFakeCalls().empty()) << "no request before the item is placed";
   s->Recv({0x13d, kPlayer, 9, kBasicBag, 0});
   EXPECT_EQ(ModCliItemFakeCalls(), std::vector<std::string>{"DownloadRequest 0x10 41 42"});
   // An unknown composite needs no files.
@@ -187,7 +306,11 @@
 // A file id of zero is refused before any record is touched, in the plain form and in the form
 // with detail. Item 5 keeps file 300 from its first message, and item 6 is never created.
 TEST_F(ItemCliTest, AFileIdOfZeroIsLoggedAndChangesNothing) {
-  s->Recv(General(5, 300, 2));
+  // Item 5 has a detail here, because accepted general data drops one: a refusal that came too
+  // late would show in the words even with the file id kept.
+  const std::vector<uint32_t> words = {ItemCodeMake(590, 3)};
+  s->Recv(GeneralDetail(5, 300, 2, words));
+  const std::string before = Dump();
   s->Logs();
   Expect({Msg(General(5, 0, 4), {}), Msg(GeneralDetail(6, 0, 4, {}), {})});
   // The log shows the name's first two words as one number.
@@ -199,6 +322,9 @@
                            "FileId=0, item name=" + std::to_string(first) + ". type=4"}));
   EXPECT_EQ(Item(5)->data.fileId, 300u);
   EXPECT_EQ(Item(6), nullptr);
+  EXPECT_EQ(Dump(), before);
+  // The dump leaves the words out.
+  On([&](ItemCliContext*) { ExpectDetail(ItemCliFindItem(5), words); });
 }
 
 // Types 3, 14 and 23 are rows without slot and name inside the table, while 46 and 255 lie beyond
@@ -254,4 +380,18 @@
   EXPECT_EQ(ItemCodeGetLong(words, 6, 647, 33), 33u) << "the scan ends at the terminator";
   // Kind 592 is the second word, so a count of 1 stops short of it and the default 41 comes back.
   EXPECT_EQ(ItemCodeGetLong(words, 1, 592, 41), 41u) << "and at the count";
-}
+  EXPECT_EQ(ItemCodeFind(words, 0, 587), nullptr) << "even at a count of 0";
+  // The same word read as long gives all 18 bits of its value: 7 << 8.
+  EXPECT_EQ(ItemCodeGetLong(words, 6, 592, 41), 1792u);
+  EXPECT_EQ(ItemCodeFind(words, 6, 587), &words[0]);
+  EXPECT_EQ(ItemCodeFind(words, 6, 592), &words[1]);
+  // Bits 20 to 29 of 0xC1000000 read as kind 16, but a word from the terminator's value upwards is
+  // no modifier, so a look-up of that kind must pass it by.
+  EXPECT_EQ(ItemCodeKind(words[3]), 16u);
+  EXPECT_FALSE(ItemCodeIsModifier(words[3]));
+  EXPECT_TRUE(ItemCodeIsModifier(words[0]));
+  EXPECT_EQ(ItemCodeFind(words, 6, 16), nullptr);
+  // It does not end the scan either: kind 647 behind it is found.
+  const uint32_t skipped[] = {0xC1000000, ItemCodeMake(647, 5), ITEM_CODE_TERMINATOR};
+  EXPECT_EQ(ItemCodeGetLong(skipped, 3, 647, 33), 5u) << "only the terminator ends the list";
+}
